The step benchmark measures a single scene: one aircraft among 300 trigger volumes. With only one moving hull, it says nothing about how the cost of a step grows once several aircraft share the sky, overtake each other and touch each other's hulls, or once a level holds many more volumes. We want step measurements for scenes with more aircraft, with more volumes and with both, reporting the same enter and allocation figures plus a throughput per aircraft. The scenes must be reproducible from run to run. `BM_PhysicsStep300Triggers` must keep its name and its scene, so that its earlier numbers stay comparable.

The scene behind the step benchmark is fixed in its constructor. `FlightScene` holds one `BodyId`, reserves 4 bodies and 320 colliders, loops over exactly 300 trigger volumes and creates one body at `kStart` with a velocity of 30 along z. `BM_PhysicsStep300Triggers` then steps that world and reports `enters/step` and `allocs/step`. So every number we have about a step belongs to one size of scene.

That matters because of how the broad phase works. It treats moving and static boxes differently: the end points of the moving boxes are kept in an array that is re-sorted by insertion each step and then swept, while the static boxes are sorted once and searched through a tree. With one aircraft there are probably only two end points in that array, so the insertion sort has nothing to do, and the list of open moving boxes is empty whenever the sweep looks at it. A regression in either part could not show up in the present figures.

The static side has a milder version of the same gap. The tree search is meant to cost a logarithmic amount per hit, but a single count of 300 volumes cannot confirm that. A second count, four times as large, gives something to compare against. I therefore want both the number of aircraft and the number of volumes to be variable, rather than the aircraft alone.

I give the `FlightScene` constructor two parameters with defaults of 1 and 300. The alternative is a second scene struct for the traffic case, but it would repeat the terrain and the volume placement, and the two would drift apart. With defaults, any place that writes `FlightScene scene;` still compiles and gets the scene it gets today. The constructor is `explicit`, because it can now be called with a single `int`.

The default scene must come out exactly as before, so I check each input. The reserve call becomes `aircraftCount + 3` bodies and `volumeCount + aircraftCount + 19` colliders, which is 4 and 320 for the defaults. For 64 aircraft and 1200 volumes it gives 67 and 1283, while the scene creates 64 bodies and 1265 colliders: one terrain, 1200 volumes and 64 hulls. The spare room is the same 18 colliders in both cases. The volumes are still drawn from the same generator in the same order, and the first aircraft still starts at `kStart` with speed 30.

The other aircraft get random positions and speeds from the existing `uniform` helper. I keep them within 60 m of x = 0, because that is the band where every fourth volume sits, and between 80 and 120 m high, around the first aircraft's 100 m. Their speeds lie between 25 and 45. At a time step of 0.02 that is 0.5 to 0.9 m per step, so they overtake each other and the order of their end points keeps changing. A formation at one speed would be simpler to write, but its order would hardly ever change, and the insertion sort would stay idle again.

Before drawing the traffic I reseed the generator. Without that, the aircraft positions would depend on how many volumes had been drawn first, and the run with 64 aircraft and 300 volumes would have different traffic from the run with 64 aircraft and 1200. With a fixed seed of its own, the traffic is the same for both, so the difference between the two results comes from the volumes. It also keeps every scene reproducible.

The return to the start needs more care. Today the loop checks whether the one aircraft has z above 1900 and, if so, puts it at `kStart`. Sending all traffic to that point would pile the aircraft up in one lane after the first crossing. Instead, each aircraft goes back to z = -1900 and keeps its own x and y. An aircraft at (0, 100, 1900.2) goes to (0, 100, -1900) under the present lines and under the new ones, because nothing moves it in x or y. An aircraft at (35, 90, 1900.4) goes to (35, 90, -1900), so it stays in its lane.

This check runs inside the timed loop, as it does now, and its cost grows with the number of aircraft. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own in every iteration and would distort the small scene. One pose lookup and one comparison per aircraft are probably small beside integrating that aircraft and testing its hull, so I accept them and say so in the comment. The allocation count is still taken around `step` alone.

The timed loop moves into a shared function that takes the state and a scene. `BM_PhysicsStep300Triggers` becomes a short caller with the default scene, under the same name, so a comparison with older results still finds it. The new benchmark reads its two arguments from the state and also reports items processed, counted as steps times aircraft. That gives a rate per aircraft, which would stay level if the cost grew linearly. I register 8 and 64 aircraft with 300 volumes, then 1 and 64 aircraft with 1200. The case of 1 and 300 is already the existing benchmark, so I do not repeat it.

Two things need care when reading the new figures. The hulls are triggers, so two aircraft that touch are reported as an enter as well, and `enters/step` in the traffic runs mixes aircraft with volumes. Also, the world may allocate when an overlap set is larger than any before it, so `allocs/step` can be slightly above zero in a short run if the reserved room turns out too small for dense traffic. A value that does not fall towards zero with more iterations would be worth investigating.

There is no assertion to add in a benchmark, but the outcome can still be checked. `enters/step` of `BM_PhysicsStep300Triggers` should match its earlier value for an equal number of iterations, since the scene and the moment of return are the same. Each traffic configuration should likewise repeat its own `enters/step` for a fixed iteration count, because the world promises identical results for identical calls.

@@ -1,5 +1,6 @@
 // The physics world in the shape of a flight: one aircraft over a 4 km terrain among 300
-// trigger volumes (rings, gates, pick-ups).
+// trigger volumes (rings, gates, pick-ups). The traffic runs put more aircraft and more volumes
+// over the same terrain, to show how the cost of a step grows with each.
 #include "engine/alloc_counter.h"
 #include "engine/physics/physics_world.h"
 
@@ -16,6 +17,7 @@
 constexpr float kSpacing = 4000.0f / (kSamples - 1);
 const glm::vec3 kFieldOrigin{-2000.0f, 0.0f, -2000.0f};
 const glm::vec3 kStart{0.0f, 100.0f, -1900.0f};
+constexpr float kFinishZ = 1900.0f;  // the far end of the 3.8 km crossing
 
 // Rolling hills 10..110 m high; the aircraft at 100 m skims the highest of them.
 float hill(float x, float z) {
@@ -24,10 +26,11 @@
 
 struct FlightScene {
     PhysicsWorld world;
-    BodyId aircraft = kNone;
+    std::vector<BodyId> aircraft;  // the first one flies down the line x = 0 from kStart
 
-    FlightScene() {
-        world.reserve(4, 320);
+    explicit FlightScene(int aircraftCount = 1, int volumeCount = 300) {
+        // The terrain, the volumes and a hull per aircraft, with a little room to spare.
+        world.reserve(static_cast<size_t>(aircraftCount + 3), static_cast<size_t>(volumeCount + aircraftCount + 19));
         HeightFieldShape field{kSamples, kSamples, kSpacing, kSpacing, {}};
         for (int z = 0; z < kSamples; ++z) {
             for (int x = 0; x < kSamples; ++x) field.heights.push_back(hill(kFieldOrigin.x + x * kSpacing, kFieldOrigin.z + z * kSpacing));
@@ -36,7 +39,7 @@
 
         std::mt19937 rng(42);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < volumeCount; ++i) {
             // Every fourth volume sits near the flight line x = 0; the rest anywhere.
             bool nearPath = i % 4 == 0;
             glm::vec3 p{nearPath ? uniform(-60, 60) : uniform(-2000, 2000), uniform(60, 140), uniform(-2000, 2000)};
@@ -44,18 +47,38 @@
             world.createCollider({box, {}, true}, kNone, {p, glm::angleAxis(uniform(-0.5f, 0.5f), glm::vec3(0, 1, 0))});
         }
 
+        addAircraft(kStart, 30.0f);
+        // A seed of its own: the traffic is the same whatever the number of volumes. The speeds
+        // differ, so the aircraft overtake each other and the broad phase has to re-sort them.
+        rng.seed(43);
+        for (int i = 1; i < aircraftCount; ++i) {
+            glm::vec3 p{uniform(-60, 60), uniform(80, 120), uniform(kStart.z, kFinishZ)};
+            addAircraft(p, uniform(25, 45));
+        }
+    }
+
+    // Sends every aircraft past the finish back to the start line, in its own lane.
+    void returnArrivals() {
+        for (BodyId body : aircraft) {
+            glm::vec3 p = world.bodyPose(body).position;
+            if (p.z > kFinishZ) world.setBodyPosition(body, {p.x, p.y, kStart.z});
+        }
+    }
+
+    void addAircraft(glm::vec3 position, float speed) {
         BodySettings s;
         s.mass = 1200.0f;
         s.useGravity = false;
-        aircraft = world.createBody(s, {kStart});
+        BodyId body = world.createBody(s, {position});
         // The aircraft's hull is a trigger too, so that it also tests against the terrain.
-        world.createCollider({BoxShape{{5.0f, 1.5f, 4.0f}}, {}, true}, aircraft, {});
-        world.setVelocity(aircraft, {0.0f, 0.0f, 30.0f});
+        world.createCollider({BoxShape{{5.0f, 1.5f, 4.0f}}, {}, true}, body, {});
+        world.setVelocity(body, {0.0f, 0.0f, speed});
+        aircraft.push_back(body);
     }
 };
 
-void BM_PhysicsStep300Triggers(benchmark::State& state) {
-    FlightScene scene;
+// The timed loop of the step benchmarks, with the counters they share.
+void runSteps(benchmark::State& state, FlightScene& scene) {
     size_t enters = 0;
     long long allocations = 0;  // counted around the step alone, not the benchmark's own work
     for (auto _ : state) {
@@ -63,14 +86,34 @@
         scene.world.step(0.02f);
         allocations += heapAllocations() - before;
         enters += scene.world.triggerEnters().size();
-        // Back to the start after the 3.8 km crossing: once per ~6300 steps, a few ns each.
-        if (scene.world.bodyPose(scene.aircraft).position.z > 1900.0f) scene.world.setBodyPosition(scene.aircraft, kStart);
+        // Timed as well, but only a pose lookup per aircraft; at 30 m/s one returns once per
+        // ~6300 steps.
+        scene.returnArrivals();
     }
     double steps = static_cast<double>(state.iterations());
     state.counters["enters/step"] = static_cast<double>(enters) / steps;
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
 }
+
+void BM_PhysicsStep300Triggers(benchmark::State& state) {
+    FlightScene scene;
+    runSteps(state, scene);
+}
 BENCHMARK(BM_PhysicsStep300Triggers);
+
+// Larger scenes, to compare with the one above. Items are aircraft steps: their rate stays
+// level as long as the cost grows linearly with the number of aircraft.
+void BM_PhysicsStepTraffic(benchmark::State& state) {
+    FlightScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runSteps(state, scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepTraffic)
+    ->ArgNames({"aircraft", "volumes"})
+    ->Args({8, 300})
+    ->Args({64, 300})
+    ->Args({1, 1200})
+    ->Args({64, 1200});
 
 // Points spread over the terrain, so the ray does not hit one cached cell every time.
 std::vector<glm::vec3> probePoints(int count) {
